When an overlay canvas's scaler returns a scale factor that is zero, negative or not finite, layout uses it anyway. The canvas gets an infinite, negative or NaN size, and nothing says why the UI is gone. Such a canvas should keep the last factor that worked, or 1 before there is one. A message on stderr, once per run, should give the bad value, except when the screen itself is empty.

LayoutRoot takes whatever ComputeScaleFactor returns and lays the canvas out with it. The comment below that line gives the arithmetic: a 1080 by 1920 screen with factor 2 becomes a rect of 540 by 960 units, so the screen is divided by the factor. A factor of 0 therefore gives an infinite width and height, a negative one gives a negative size, and NaN gives NaN. The same comment says each setter runs only on a difference. NaN differs even from itself, so a canvas in that state is probably written again on every pass as well. Nothing reports any of this, so the only symptom is a UI that is missing or in the wrong place.

I check the value where it enters the layout, because everything computed afterwards depends on it. Clamping to a tiny positive number would avoid the division by zero, but it would produce an enormous rect and still hide the mistake. Returning early would leave the canvas at an old screen size. Falling back to c._scaleFactor lets the layout continue normally. That member starts at 1, and only factors that pass the check reach it from here, so it is always safe to reuse. It also means that a canvas which has already been laid out correctly does not jump to a different scale because of one bad value.

On a 1080 by 1920 screen, suppose the previous factor was 2 and the scaler now returns 0. Under the present lines the size becomes infinite on both axes. Under the new ones f goes back to 2, the rect is 540 by 960 units, and the message gives 0 as the rejected factor and 2 as the one used. If the same canvas has never been laid out, f is 1 and the rect is 1080 by 1920.

An empty screen needs separate treatment. A minimised window may report 0 by 0, and a scaler can then reasonably return 0 although nothing is set up wrong. Today that is 0 divided by 0, which is NaN. With the fallback the size is simply 0, and I leave the message out because there is no mistake to fix. Layout runs every frame, so the report is limited to one per run. The cost is that a second bad canvas is not named until the first is fixed. The sorting order in the text helps to find the right canvas. I write it with std::fprintf, which needs only cstdio, and I include cmath for std::isfinite.

A test should use a scaler that yields 0 and check that scaleFactor() keeps its earlier value and that the canvas's sizeDelta() stays finite. A second case should start with a bad factor and expect 1. A valid factor skips the new branch, so it gives the same layout as before. How a scaler can be made to return 0 still has to be checked in ComputeScaleFactor.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/UISystem.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/input/GestureRecognizer.h"
@@ -56,6 +58,22 @@
  private:
   EventSystem& _es;
 };
+
+// The screen is divided by the scale factor, so zero, a negative value, an infinity or NaN would
+// spoil the canvas's rect.
+bool UsableScale(float f) { return std::isfinite(f) && f > 0.0f; }
+
+// Layout runs every frame, so only the first bad factor of a run is reported.
+void ReportBadScale(const Canvas& c, float f, Vector2 screen) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "UISystem: a canvas scaler gave the scale factor %g on a %g x %g screen (canvas sorting order %d); "
+               "it must be positive and finite, so %g is used instead\n",
+               static_cast<double>(f), static_cast<double>(screen.x), static_cast<double>(screen.y), c.sortingOrder,
+               static_cast<double>(c.scaleFactor()));
+}
 
 // Rectangles are compared only when both sides are clipped; an unclipped batch's rectangle carries
 // no meaning.
@@ -189,7 +207,13 @@
     return;
   }
   const Vector2 screen = screenSize();
-  const float f = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen) : 1.0f;
+  float f = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen) : 1.0f;
+  if (!UsableScale(f)) {
+    // An empty screen (a minimised window) can give 0 with nothing set up wrong, so it is not
+    // reported. The canvas's own factor starts at 1 and only usable ones are stored in it.
+    if (screen.x > 0 && screen.y > 0) ReportBadScale(c, f, screen);
+    f = c._scaleFactor;
+  }
   // On a 1080 by 1920 screen with factor 2 the rect becomes 540 by 960 units, and the scale set
   // below brings it back to screen pixels. Each setter runs only on a difference, so a steady
   // canvas is not written again.
